The output buffer reports dropped lines as three figures: monitor rows, error replies and board rows. The headless buffer tests hardly hold those figures apart. Where error replies are dropped, the tests only check sums, so a count booked under the wrong kind would pass. Nothing checks that error replies are dropped after monitor rows and before board rows, or that a second report leaves out what the first already told. Please have the tests check the figures kind by kind, and cover the drop order of error replies and repeated stalls. Existing checks must stay as strict as they are.

The signal linesDropped carries three numbers: monitor rows, errors and board rows, in that order. Somebody reading the report relies on each number belonging to its own kind. The tests that write droppable lines of several kinds, error replies among them, do not ask for that. They add figures together and compare the total.

The case where kept lines fill the buffer shows this clearly. It sums arguments 0, 1 and 2 of the first report into droppedLines and expects kLines - kLines / 4. With kLines at 20000, for example, the expected total is 15000. A report of 5000, 5000 and 5000 passes, and so does a report of 15000, 0 and 0, although the second one is wrong for every kind. If each argument has to equal kLines / 4 as well, the first report still passes and the second fails on all three arguments.

Those per-kind values are already implied by the existing total. The lines are written in a rotation of four kinds, so a quarter of kLines belongs to each of the three droppable kinds, and no kind can lose more than was written of it. A sum of three quarters is only possible if each kind loses its whole quarter. The stricter check therefore expects nothing new of the buffer.

The alarm case has a similar gap. It adds the monitor figure, the error figure and the number of lines found ahead of the alarm, and compares the result with beforeAlarm. Exchanging the two figures would leave that sum unchanged. To separate them, the test has to know how many error replies it wrote. The loop writes an error whenever i is odd, so adding i % 2 to a counter on each turn gives that number.

With that counter, the errors that come out plus the errors reported as dropped must equal errorsWritten. The monitor rows follow by subtraction: beforeAlarm counts every line written before the alarm, and taking away the errors, the acks and the boards leaves the monitor rows. One more monitor row is written after the alarm and also comes out, so the expected value is one higher. The search for monitor rows covers the whole output and not just the part before the alarm, which is why that extra row has to be counted.

These checks need the lines of one event name picked out of the output, together with their numbers. event() builds every line as an object that starts with the event name and ends with n, so a small helper can match the start of a line and read the number. The expression that reads the number already stands in three loops. I give it a name and use it there too, so that the old and new checks parse lines the same way. For event("error", 1234) the old expression and the helper both give 1234.

The header states the drop order: monitor rows first, then error replies, then board rows and transmit echoes. The middle step deserves a case of its own. I queue the board rows first, then the errors, and the monitor rows last. That makes the least important lines the newest, so a buffer that dropped purely by age would lose board rows and fail. If monitor rows were queued first, dropping by age and dropping by kind would look the same.

The sizes need some care. With a limit of 16 KiB, I queue about 2 KiB of board rows, 10 KiB of errors and 2 KiB of monitor rows, which stays under the limit. Then 200 acks follow. An ack with a four-digit number takes 25 bytes with its line end, so they bring 5000 bytes and the total passes 19000. Roughly 2900 bytes have to go, which is more than all the monitor rows and much less than the monitor rows and errors together.

From this the expected result follows. The monitor figure equals the number of monitor rows queued, the error figure is above zero, and the board figure is zero. The surviving errors must be exactly the queued ones without their oldest part, which pins down both that the oldest go first and that the order is kept. I do not fix the exact number of errors dropped, because it depends on how far below the limit the buffer goes when it makes room. The header promises no precise value for that.

The pipe has to be full before any of this counts, or the first lines would go straight through. In the order case I fill it with acks, which are never dropped, so that the filler cannot disturb the figures. The number of acks expected in the output is then every line written minus the three droppable groups, and the test checks that as well.

The header also says that a report covers what was dropped since the last report. A test with one stall cannot tell a counter that is reset from one that keeps growing. I therefore stall the same buffer three times, first with monitor rows only, then with errors only, then with board rows only, and read everything back after each stall. If the monitor count were not reset, the second report would carry it again, and the check for zero in that place would fail.

In each of these stalls, 2000 lines follow once the pipe is full. A board line with a four-digit number takes 27 bytes with its line end, so that is about 54000 bytes against a limit of 16384, and lines are certain to be dropped. The number left out is the number written minus the number read back. It must appear in the position of the kind in question, with zero in the other two. Using one kind per stall also ties each position to its kind.

Both new cases have to read until nothing waits and the expected number of reports has arrived, so they share a helper for that. It takes the number of reports to wait for, because checking only that the spy is not empty would already hold during the second stall. It drains the pipe once more at the end, since the last bytes may have been written after the previous read. I leave the existing wait loops alone, because they already do what their tests need.

I considered writing error replies in the existing test that fills the buffer with monitor and board rows. That would mean giving up its check that the error figure is zero when no errors are written, which is worth keeping. Separate cases also make a failure easier to understand, because each one covers a single promise of the buffer. No check is removed or loosened.

@@ -43,6 +43,35 @@
 
 QByteArray event(const char* name, int n) {
     return QByteArray(R"({"event":")") + name + R"(","n":)" + QByteArray::number(n) + '}';
+}
+
+// The number event() put into a line.
+int numberOf(const QByteArray& line) {
+    return line.mid(line.indexOf(R"("n":)") + 4).chopped(1).toInt();
+}
+
+// The numbers of the lines in out that carry this event name, as they came.
+QList<int> numbersOf(const QByteArray& out, const char* name) {
+    const QByteArray start = QByteArray(R"({"event":")") + name + '"';
+    QList<int> numbers;
+    for (const QByteArray& line : out.split('\n'))
+        if (line.startsWith(start))
+            numbers.append(numberOf(line));
+    return numbers;
+}
+
+// Reads until nothing waits any more and so many reports have been made.
+QByteArray readBack(const Pipe& pipe, const OutputBuffer& buffer, const QSignalSpy& dropped,
+                    int reports) {
+    QByteArray out;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            out += pipe.drain();
+            return buffer.pendingBytes() == 0 && dropped.count() >= reports;
+        },
+        5000));
+    out += pipe.drain();
+    return out;
 }
 
 TEST(OutputBuffer, EventNamesDecideWhatMayBeDropped) {
@@ -103,7 +132,7 @@
     for (const QByteArray& line : lines) {
         if (line.isEmpty())
             continue;
-        const int n = line.mid(line.indexOf(R"("n":)") + 4).chopped(1).toInt();
+        const int n = numberOf(line);
         if (line.contains(R"("alarm")")) {
             EXPECT_GT(n, lastAlarm);
             lastAlarm = n;
@@ -121,6 +150,78 @@
     EXPECT_EQ(boards + boardDropped, 2000);
     // What was kept of the monitor rows is the newest: the oldest went first.
     EXPECT_EQ(lastMonitor, 100000 + 1999);
+}
+
+// The kind decides what goes, not the age: the monitor rows are the newest
+// here and go first, then the oldest error replies; the board rows, oldest of
+// all, stay while there are error replies to drop.
+TEST(OutputBuffer, ErrorRepliesAreDroppedAfterMonitorRowsAndBeforeBoardRows) {
+    Pipe pipe;
+    constexpr qsizetype kLimit = 16 * 1024;
+    OutputBuffer buffer(pipe.writeEnd(), kLimit);
+    QSignalSpy dropped(&buffer, &OutputBuffer::linesDropped);
+    int n = 0;
+    while (buffer.pendingBytes() == 0) // the pipe itself is full first
+        buffer.writeLine(event("ack", n++), OutputBuffer::Kind::Kept);
+    // Writes lines until so many more bytes wait; returns their numbers.
+    const auto queue = [&](const char* name, OutputBuffer::Kind kind, qsizetype bytes) {
+        QList<int> numbers;
+        const qsizetype end = buffer.pendingBytes() + bytes;
+        while (buffer.pendingBytes() < end) {
+            numbers.append(n);
+            buffer.writeLine(event(name, n++), kind);
+        }
+        return numbers;
+    };
+    const QList<int> boards = queue("board", OutputBuffer::Kind::Board, 2 * 1024);
+    const QList<int> errors = queue("error", OutputBuffer::Kind::Error, 10 * 1024);
+    const QList<int> monitors = queue("monitor", OutputBuffer::Kind::Monitor, 2 * 1024);
+    ASSERT_LE(buffer.pendingBytes(), kLimit); // nothing had to go yet
+    // Room for these takes all the monitor rows and some of the error replies.
+    for (int i = 0; i < 200; ++i)
+        buffer.writeLine(event("ack", n++), OutputBuffer::Kind::Kept);
+
+    const QByteArray out = readBack(pipe, buffer, dropped, 1);
+    ASSERT_EQ(dropped.count(), 1);
+    const qint64 errorsDropped = dropped.first().at(1).toLongLong();
+    EXPECT_EQ(dropped.first().at(0).toLongLong(), monitors.size());
+    EXPECT_GT(errorsDropped, 0);
+    EXPECT_EQ(dropped.first().at(2).toLongLong(), 0);
+    EXPECT_TRUE(numbersOf(out, "monitor").isEmpty());
+    EXPECT_EQ(numbersOf(out, "error"), errors.mid(errorsDropped));
+    EXPECT_EQ(numbersOf(out, "board"), boards);
+    EXPECT_EQ(numbersOf(out, "ack").size(),
+              n - boards.size() - errors.size() - monitors.size());
+}
+
+// A reader that stalls again and again is told each time what was left out
+// since the last report, under the kind it was written as.
+TEST(OutputBuffer, EachReportCountsWhatWasDroppedSinceTheLastOne) {
+    Pipe pipe;
+    OutputBuffer buffer(pipe.writeEnd(), 16 * 1024);
+    QSignalSpy dropped(&buffer, &OutputBuffer::linesDropped);
+    const struct {
+        const char* name;
+        OutputBuffer::Kind kind;
+    } stalls[] = {{"monitor", OutputBuffer::Kind::Monitor},
+                  {"error", OutputBuffer::Kind::Error},
+                  {"board", OutputBuffer::Kind::Board}};
+    for (int stall = 0; stall < 3; ++stall) {
+        const char* name = stalls[stall].name;
+        SCOPED_TRACE(name);
+        int written = 0;
+        while (buffer.pendingBytes() == 0) // the pipe itself is full first
+            buffer.writeLine(event(name, written++), stalls[stall].kind);
+        for (int i = 0; i < 2000; ++i)
+            buffer.writeLine(event(name, written++), stalls[stall].kind);
+
+        const QByteArray out = readBack(pipe, buffer, dropped, stall + 1);
+        ASSERT_EQ(dropped.count(), stall + 1);
+        const qint64 leftOut = written - numbersOf(out, name).size();
+        EXPECT_GT(leftOut, 0);
+        for (int figure = 0; figure < 3; ++figure)
+            EXPECT_EQ(dropped.at(stall).at(figure).toLongLong(), figure == stall ? leftOut : 0);
+    }
 }
 
 // Lines that are never dropped fill the buffer past its limit by
@@ -160,7 +261,7 @@
     for (const QByteArray& line : out.split('\n')) {
         if (!line.contains(R"("command")"))
             continue;
-        const int n = line.mid(line.indexOf(R"("n":)") + 4).chopped(1).toInt();
+        const int n = numberOf(line);
         EXPECT_EQ(n, lastKept + 1);
         lastKept = n;
         ++keptOut;
@@ -170,6 +271,9 @@
                                 dropped.first().at(1).toLongLong() +
                                 dropped.first().at(2).toLongLong();
     EXPECT_EQ(droppedLines, kLines - kLines / 4);
+    // A quarter of the lines was of each kind that may go: all of them went.
+    for (int figure = 0; figure < 3; ++figure)
+        EXPECT_EQ(dropped.first().at(figure).toLongLong(), kLines / 4);
 }
 
 // A slow reader with a megabyte of monitor rows and error replies waiting:
@@ -183,7 +287,9 @@
     while (buffer.pendingBytes() == 0) // the pipe itself is full first
         buffer.writeLine(event("monitor", n++), OutputBuffer::Kind::Monitor);
     const int inPipe = n;
+    int errorsWritten = 0;
     for (int i = 0; buffer.pendingBytes() < 1024 * 1024; ++i) {
+        errorsWritten += i % 2;
         buffer.writeLine(event(i % 2 ? "error" : "monitor", n++),
                          i % 2 ? OutputBuffer::Kind::Error : OutputBuffer::Kind::Monitor);
         if (i % 1000 == 0)
@@ -214,7 +320,7 @@
     for (const QByteArray& line : out.left(at).split('\n')) {
         if (line.isEmpty())
             continue;
-        const int k = line.mid(line.indexOf(R"("n":)") + 4).chopped(1).toInt();
+        const int k = numberOf(line);
         EXPECT_GT(k, last);
         last = k;
         ++lines;
@@ -230,6 +336,10 @@
     EXPECT_EQ(dropped.first().at(0).toLongLong() + dropped.first().at(1).toLongLong() + lines,
               beforeAlarm);
     EXPECT_EQ(dropped.first().at(2).toLongLong(), 0);
+    // Each kind adds up by itself too; one monitor row came after the alarm.
+    EXPECT_EQ(dropped.first().at(0).toLongLong() + numbersOf(out, "monitor").size(),
+              beforeAlarm - errorsWritten - kept - boards + 1);
+    EXPECT_EQ(dropped.first().at(1).toLongLong() + numbersOf(out, "error").size(), errorsWritten);
     // The newest line queued after the alarm is there too.
     EXPECT_TRUE(out.contains(event("monitor", n - 1)));
 }
